An inline image dictionary can state the size of its data in bytes under /L or /Length, but the lexer ignores both keys. The end of a compressed image is then guessed by searching for EI. Image bytes that happen to contain " EI " end the image early, and the rest is lexed as operators.

Please use the stated length when an EI really follows the data there, including when ID is followed by CR LF. This should apply to unfiltered images too. A missing, unusable or wrong length must leave today's behaviour unchanged.

`InlineImageEntries` keeps the first W, H, CS and BPC of an inline image dictionary, plus whether a filter is named. Its `add` has no slot for `L` or `Length`, so a length stated by the writer is parsed as an operand and then dropped. What remains is either a length computed from the geometry or `search_end`. A named filter probably rules out the computed length, because the compressed size does not follow from width and height.

`search_end` accepts the first white space followed by `EI` and then by white space, a delimiter or the end of the data. That is a reasonable guess, but compressed bytes can contain such a sequence by chance. The image then ends too early, and `read_inline_image` leaves `pos_` in the middle of the binary data. The lexer goes on from there, so the rest of the image turns into bad tokens or, worse, into stray operators.

Take `/W 2 /H 2 /F /Fl /L 9 ID abc EI de`, then a line feed and `EI Q`. The data `abc EI de` is nine bytes long. Under the present lines the search stops at the blank after `abc`, because `EI` and another blank follow it, and lexing resumes just before ` de`. Under the new lines the stated length leads to the line feed, that byte is skipped, a proper `EI` is found, and lexing resumes just before ` Q`. The pixel count is 4 in both cases, since it comes only from W and H.

I do not want to trust the stated number blindly. A file can carry a wrong length, and jumping to it could swallow real content. So the length counts only if an `EI` stands where it says the data ends, give or take some white space. If there is none, nothing is reported and the code continues with the computed length and the search, starting from the same `data_start` as today. With `/L 5` in the example, the byte at offset 5 is the `I` of the first `EI`, the check fails, and the result is the one we get now.

The stated length is tried before the computed one. For a consistent unfiltered image both lead to the same `EI`, so the order does not matter. When they disagree and an `EI` confirms the stated length, the writer's own count is better evidence than a product of width, components and bits. The consequence is that an unfiltered image whose geometry is wrong but whose stated length is right now ends where the writer says. Trying it only after the computed length would help filtered images, but it would leave that case to whatever the geometry claims.

The test for the keyword itself already exists inside the loop of `search_end`. I move it into `end_keyword_at`, so that the search and the stated length apply the same rule: `EI`, then white space, a delimiter or the end. The loop keeps its bound `p + 2 < n` and its white space test, and calling the helper at `p + 1` looks at the same bytes as before. It still returns `p + 3`, so the search gives the same positions. Using this strict rule for the stated length matters, because a looser one would accept a word that merely begins with `EI`.

Operands hold numbers as `float`, which limits what a stated length can mean. Whole numbers below 16777216 are exact, but 16777217 already rounds to 16777216. I therefore accept only values from 0 up to but not including that limit, and I require the value to equal its own `std::floor`. The comparison is written in the negated form that `pixels` already uses, so NaN is refused as well. A negative, fractional or non-numeric value gives no stated length, and the image is handled as if the key were absent. A length of 0 is allowed, since it is still confirmed by an `EI` right after the start of the data.

The white space between the data and `EI` needs a bound. After a failed check the search starts again from `data_start` and may stop at a nearby `EI`, so the bytes walked for the stated length are not consumed. A stream with many small images whose lengths all point into one long run of blanks would walk that run again for each image. Sixteen bytes is far more than the line end a writer normally puts there, and it keeps the extra work per image constant.

The line end after `ID` is the other awkward spot. As far as I know, `data_start` lies past a single white space byte, so after CR LF it still points at the LF. A writer that treats CR LF as one line end counts from the byte after it, and then the stated end comes out one byte short. I try `data_start` first and, only if that fails and the two bytes after `ID` are CR LF, try once more from one byte later. Moving `data_start` itself would be simpler, but it would also shift the computed length and the search for images that work today.

`stated_end` compares the length with `data.size() - from` before adding, so a length past the end of the stream is refused without overflow. The subtraction is safe because both starting points lie within the data: the second is used only when CR and LF were both found after `ID`.

`Operand` and the lexer's interface stay as they are. The lexer stores the result of `read_inline_image` in `inline_image_pixels`, and that value still comes from `entries.pixels()` whenever an end is found. What a caller can notice is a later resume position and fewer messages about garbage tokens. The comment on `InlineImageEntries` lists the entries kept, so it has to name the new one.

Tests should pin the nine-byte example with `/L` and again with `/Length`, checking where lexing resumes and that no message appears. A second group should give a length that is too short, too long, fractional or negative, and expect the same outcome as without the key. The CR LF variant of the example deserves its own case, and so does an `EI` that ends the stream.

@@ -16,11 +16,22 @@
 // Past this many pixels a side the product is not needed (and could wrap).
 constexpr std::int64_t kScaledPixelLimit = 1 << 20;
 
+// Whole numbers below this are exact as a float operand; a stated length from
+// here on may have been rounded, so it no longer tells the byte it meant.
+constexpr float kExactLengthLimit = 16777216.0f;
+
+// White space allowed between data of a stated length and its EI. Writers put
+// a line end there; the bound keeps wrong lengths that point into a long run
+// of blanks from costing a walk over it for every image.
+constexpr std::size_t kMaxBlanksBeforeEnd = 16;
+
 // The entries of an inline image dictionary that decide its data length: the
-// first W, H, CS and BPC, and whether a filter is named. Keeping only these
-// (and not every entry) makes a dictionary of millions of entries cost nothing.
+// first W, H, CS, BPC and L (or Length), and whether a filter is named. Keeping
+// only these (and not every entry) makes a dictionary of millions of entries
+// cost nothing.
 struct InlineImageEntries {
     bool has_filter = false;
+    std::optional<Operand> length;
     std::optional<Operand> width;
     std::optional<Operand> height;
     std::optional<Operand> color_space;
@@ -33,6 +44,7 @@
         else if (key == "H") slot = &height;
         else if (key == "CS") slot = &color_space;
         else if (key == "BPC") slot = &bits_per_component;
+        else if (key == "L" || key == "Length") slot = &length;
         if (slot && !*slot) *slot = std::move(value);
     }
 
@@ -47,6 +59,15 @@
         };
         return side(width) * side(height);
     }
+
+    // The data length in bytes that the dictionary states; none when it is
+    // missing, negative, not a whole number or too large to be exact.
+    std::optional<std::size_t> stated_length() const {
+        if (!length || !length->number()) return std::nullopt;
+        const float f = *length->number();
+        if (!(f >= 0.0f && f < kExactLengthLimit) || f != std::floor(f)) return std::nullopt;
+        return static_cast<std::size_t>(f);
+    }
 };
 
 std::optional<std::uint64_t> component_count(const std::optional<Operand>& cs) {
@@ -78,16 +99,36 @@
     return saturating_mul(bytes_per_row, saturate_from_float<std::uint64_t>(*e.height->number()));
 }
 
+// Whether EI stands at `p`, followed by white space, a delimiter or the end.
+bool end_keyword_at(std::string_view data, std::size_t p) {
+    const std::size_t n = data.size();
+    if (p + 2 > n || data[p] != 'E' || data[p + 1] != 'I') return false;
+    if (p + 2 == n) return true;
+    const auto after = static_cast<unsigned char>(data[p + 2]);
+    return is_pdf_white_space(after) || is_pdf_delimiter(after);
+}
+
+// The position just past the EI that follows `length` bytes of data starting
+// at `from`; none when no EI stands there, so the stated length is wrong.
+std::optional<std::size_t> stated_end(std::string_view data, std::size_t from, std::size_t length) {
+    const std::size_t n = data.size();
+    if (length > n - from) return std::nullopt;
+    std::size_t p = from + length;
+    for (std::size_t blanks = 0; blanks < kMaxBlanksBeforeEnd && p < n; ++blanks) {
+        if (!is_pdf_white_space(static_cast<unsigned char>(data[p]))) break;
+        ++p;
+    }
+    if (!end_keyword_at(data, p)) return std::nullopt;
+    return p + 2;
+}
+
 // The position just past the EI that ends the data, searching from `from`:
 // white space, then EI, then white space, a delimiter or the end.
 std::optional<std::size_t> search_end(std::string_view data, std::size_t from) {
     const std::size_t n = data.size();
     for (std::size_t p = from; p + 2 < n; ++p) {
         if (!is_pdf_white_space(static_cast<unsigned char>(data[p]))) continue;
-        if (data[p + 1] != 'E' || data[p + 2] != 'I') continue;
-        if (p + 3 >= n) return p + 3;
-        auto after = static_cast<unsigned char>(data[p + 3]);
-        if (is_pdf_white_space(after) || is_pdf_delimiter(after)) return p + 3;
+        if (end_keyword_at(data, p + 1)) return p + 3;
     }
     return std::nullopt;
 }
@@ -127,6 +168,19 @@
     }
 
     const std::int64_t pixels = entries.pixels();
+    // A stated length counts only where an EI confirms it; otherwise the end
+    // is found as if none were stated.
+    if (auto stated = entries.stated_length()) {
+        auto end = stated_end(data_, data_start, *stated);
+        // Some writers count from past both bytes of a CR LF after ID.
+        if (!end && data_.substr(pos_ + 2, 2) == "\r\n") {
+            end = stated_end(data_, data_start + 1, *stated);
+        }
+        if (end) {
+            pos_ = *end;
+            return pixels;
+        }
+    }
     std::size_t search_from = data_start;
     if (auto length = computed_length(entries)) {
         std::uint64_t end = saturating_add(data_start, *length);
